When a check against the shipped company list fails, the failure text often does not say which record or code is at fault. A record with an empty code fails with an empty description, a lookup mismatch compares two addresses, and a text that should be refused but resolves does not show what it resolved to. The listed-name checks dereference a lookup result untested, so a missing code would likely crash the run. Make these failures name the record, the label or the code involved, so that whoever updates the data file can find the bad entry. What passes today must still pass.

These checks run over a data file that gets replaced from time to time, so the person reading a failure is usually looking for one bad entry among thousands. The conditions themselves are sound. What is weak is what they report, and in one slot what they do when a record is absent.

The clearest case is the loop over `rows`. It checks that `code` and `name` are both non-empty, and its description is `company.code`. If the record at index 12 has an empty code, that description is the empty string, so the output says only that the combined condition is false. With the new lines the failure reads `empty code in row 12, code "", name "..."`, with the record's real name in the last place. Splitting the condition in two keeps both requirements and also says which field is empty. The index counts from zero, as it does in `rows`; it probably matches the order in the file, but the message only claims a row.

In the same loop, `QCOMPARE` receives two `Company` pointers. A mismatch there can show addresses at best, which mean nothing to someone editing data. I keep the address comparison, because it is what catches two records sharing one code, but express it as `found == &company` inside `QVERIFY2`. The description then holds the record being checked and the name of the record that `byCode` gives instead, or `no record` when it gives null. If a second record repeats a code, the text shows its row, code and name, and after the arrow the name of the record that won.

The listed-name slot calls `byCode` and goes straight to `->name`. `byCode` returns a pointer, so a code missing from the file would mean dereferencing null, which most likely ends the whole executable and loses the results of the remaining slots. I test the three codes 8306, 6752 and 7203 at the top of the slot. If 8306 is missing, the slot stops with `no record with code 8306`. A loop up front leaves the comparisons as they are, whereas a guard before each one would repeat the same line and bury the names being pinned.

The label check has the opposite problem: it prints the label but not the record that owns it. When `resolve` returns no company, the present description is the label alone, and when it returns the wrong one, the description is the label and the code found. Neither gives the expected code, so the reader has to search the file for the label, and a label given to two issues makes that search ambiguous. I put `company.code` in front in both cases. For a refused label I also append `result.message`, since `Resolution` carries the message to show when there is no company.

For suggestions, the branch that only requires membership prints the joined list. If the list is empty, the description is empty too, and in no case does it name the code that is missing. For an expected code of 6758 and an empty list, the new text is `6758 is not suggested, got: nothing`. With other suggestions present, they follow in the same place, separated by spaces. The other branch compares the start of the list with `QCOMPARE`, which already reports a difference there, so I leave it alone.

The refusal check uses a plain `QVERIFY(!result.company)`. If the input `130A` started to resolve, the output would say that the condition is false and nothing about the match. The new description gives the code it resolved to. There is one trap here: the description argument can be evaluated even when the check holds, and then `result.company` is null. It therefore has to choose between the code and an empty string instead of dereferencing unconditionally.

I considered a shared helper for describing a record, but the loop over `rows` is the only place that needs the position and both fields, so a local string is enough. No expected value changes, and each condition stays as strict as it is now. The new wording can be tried by temporarily emptying a code or repeating one in a copy of the data.

@@ -41,12 +41,21 @@
         QCOMPARE(rows.back().code, QStringLiteral("9997"));
 
         QSet<QString> codes;
-        for (const auto& company : rows) {
-            QVERIFY2(!company.code.isEmpty() && !company.name.isEmpty(), qPrintable(company.code));
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const auto& company = rows[row];
+            // Gives the position as well as both fields, because a record whose code or name is
+            // empty cannot be looked up by that field.
+            const QString record = QStringLiteral("row %1, code \"%2\", name \"%3\"")
+                                       .arg(row)
+                                       .arg(company.code, company.name);
+            QVERIFY2(!company.code.isEmpty(), qPrintable("empty code in " + record));
+            QVERIFY2(!company.name.isEmpty(), qPrintable("empty name in " + record));
             codes.insert(company.code);
             // Compares addresses, not contents. If two records had one code, byCode could return
             // only one of them and the other would fail here.
-            QCOMPARE(m_master->byCode(company.code), &company);
+            const auto* found = m_master->byCode(company.code);
+            const QString foundName = found ? found->name : QStringLiteral("no record");
+            QVERIFY2(found == &company, qPrintable(record + " -> " + foundName));
         }
         // The set drops repeated codes, so equal sizes mean that each record has its own code.
         QCOMPARE(codes.size(), qsizetype(rows.size()));
@@ -54,6 +63,12 @@
 
     void keepsListedNamesAsTheyAre()
     {
+        // The checks below dereference what byCode returns for these codes, so a missing record
+        // has to fail here, by its code.
+        for (const QString& code :
+             {QStringLiteral("8306"), QStringLiteral("6752"), QStringLiteral("7203")})
+            QVERIFY2(m_master->byCode(code), qPrintable("no record with code " + code));
+
         // The listed name keeps its full-width letters, although a search accepts the half-width
         // spelling too. Folding is for matching and must not reach the stored name.
         QCOMPARE(m_master->byCode(QStringLiteral("8306"))->name,
@@ -78,9 +93,10 @@
                 const auto result = m_master->resolve(label);
                 // Has to come before the next check, which dereferences result.company to build
                 // its message.
-                QVERIFY2(result.company, qPrintable(label));
+                QVERIFY2(result.company,
+                         qPrintable(company.code + ": " + label + " -> " + result.message));
                 QVERIFY2(result.company->code == company.code,
-                         qPrintable(label + " -> " + result.company->code));
+                         qPrintable(company.code + ": " + label + " -> " + result.company->code));
             }
         }
     }
@@ -196,8 +212,11 @@
             // comparison, not as a read out of range.
             QCOMPARE(suggested.mid(0, codes.size()), codes);
         } else {
+            const QString got =
+                suggested.isEmpty() ? QStringLiteral("nothing") : suggested.join(' ');
             for (const QString& code : codes)
-                QVERIFY2(suggested.contains(code), qPrintable(suggested.join(' ')));
+                QVERIFY2(suggested.contains(code),
+                         qPrintable(code + " is not suggested, got: " + got));
         }
     }
 
@@ -230,7 +249,9 @@
         QFETCH(QString, input);
         QFETCH(QString, message);
         const auto result = m_master->resolve(input);
-        QVERIFY(!result.company);
+        // The description can be built even when the check holds, and company is null then.
+        const QString resolved = result.company ? result.company->code : QString();
+        QVERIFY2(!result.company, qPrintable("resolved to " + resolved));
         QCOMPARE(result.message, message);
     }
 
